The shell tests leave several documented outcomes unchecked. Opening a document or folder is only resolved, not executed, and the shell-execute hook has no test. The setting-change test ignores the section text and uses one window. File kinds and the 16-pixel icon size go unchecked, and the splitting and lookup tables miss some ordinary inputs. The test that starts a program can also read its output file before the program has finished writing it, so it may fail by chance. Please cover these outcomes and make that test dependable, without opening anything on the desktop.

The weakest point is the test that really starts a program. It waits in a loop while out.txt does not exist, and then reads the file and compares it with the root, a bar and "one arg". The script creates out.txt through a redirection, and a shell opens the target of a redirection before it runs the command. There is therefore a short interval in which the file exists and is empty.

If the loop looks during that interval, ReadHost returns an empty string. The comparison with Root() + "|one arg\n" then fails, although the program was started correctly. Existence is the wrong condition, because what the test needs is complete output.

I considered polling until the content equals the expected text. That removes the race, but every genuine mismatch would then take the full minute to show up. A marker is better: the script writes end as its last line, and the test reads until the text finishes with that line. A wrong result is then reported as soon as the program has written it, and the deadline of one minute only matters for a program that writes no marker.

The wait goes into the fixture as ReadWhenEnded, which returns the text it last read. A missing file reads as an empty string, so the same loop covers the time before the file exists and the time before it is complete. It still calls ui::ProcessEvents(20) between attempts, as the present loop does.

Since the script changes anyway, it can prove more. The header promises that a program is started directly and never through a shell, yet the single argument "one arg" only shows that quotes group. I pass "one arg", an empty pair of quotes, $HOME and a star. The script prints the root with the argument count, and then each argument on its own line.

For that input the file must hold the root followed by |4, then one arg, an empty line, $HOME, a star and end. If a shell stood in between, $HOME and the star would probably arrive expanded. If the empty argument were lost, the count would be 3. Of the arguments, today's script prints only $1, so it would show neither fault. I use printf with '%s\n' because echo may treat some arguments specially.

The next gap is ShellExecute for documents and folders. The shell hands these to xdg-open, so a test that simply called it would open windows on the machine that runs the tests. ScopedShellExecuteHook exists for this purpose: it lets a test record the calls. A recording hook can check a program with arguments, a document and a folder given to fexplore.exe, all through the public entry point.

In that test the hook stores each ShellOpen and returns true. Opening \Program Files\Tools\tool with -x "a b" must record the kind Program and the arguments -x and a b. Opening notes.txt must record a document, and fexplore.exe with \My Documents\Jobs must record a folder, each with its host path. A missing program must return false and leave the record at three entries, because there is no resolved open to hand over.

The hook also has a scope and a result, and both deserve a test. The class keeps the previous hook, so an inner hook should take the calls while it lives and the outer one should take them again afterwards. I let the inner hook return false and the outer one true. The return value of ShellExecute then shows which hook answered, and the two counters confirm it.

For SplitCommandLine, the table already has an empty pair of quotes alone on the line, but not between other arguments. The line a "" b must give three arguments, the middle one empty. I also add runs of blanks around and between arguments, two blanks inside quotes, and quotes that start in the middle of an argument. These all follow from the rule that blanks separate and quotes group.

ResolveShellOpen has a similar gap in its table. The comment says that lookup ignores case, so a document in capitals and a quoted folder in mixed case for fexplore.exe belong there, each expected in the spelling on disk. A missing folder given to fexplore.exe must not be found. The comment above the test should mention these cases too, so that it still describes the table.

The test of type names never asks KindOfFile directly, although the kind chooses the icon. I add a short table with a folder, an executable without an extension, and names whose kind follows plainly from their type. The survey and map names stay with the type-name checks, because I would have to check which kind each maps to before asserting one. Of the dimensions, the icon loop checks only the width at 32 pixels, so I add the height, and both dimensions at 16. I do not assert a particular pixel at 16, since the header promises the size but not where the drawing lies.

The last gap is in the broadcast. The listener overrides OnSettingChange but leaves the section parameter unnamed and stores only the flag. A broadcast of 0xF2 with the section Items is recorded today as 0xF2 alone, so losing the text would go unnoticed. Recording the pair gives (0xF2, Items). A second broadcast without a section must add (0xF2, empty text), which pins the default argument.

The header also says that the broadcast goes to every window of the program, and one listener cannot show that. Two top-level listeners can, and both must still be empty before the event loop runs, which keeps the present check that delivery is queued. I run the loop after each broadcast separately, so the test does not depend on how two pending broadcasts are ordered. No existing check becomes weaker: the old flag comparison is contained in the pair comparison, and the old argument and root checks are contained in the longer output.

@@ -5,7 +5,8 @@
  * root before each test, so expected paths are written relative to that root. Device paths use
  * backslashes and wide characters, while resolved results are host paths in narrow strings. The
  * started program and the broadcast both take effect later, so those two tests run the event loop
- * before checking the outcome.
+ * before checking the outcome. Documents and folders would open on the desktop of the machine that
+ * runs the tests, so executing them is checked through the shell's hook instead.
  */
 #include "platform/files/tests/temp_root.h"
 #include "platform/shell/file_icons.h"
@@ -34,6 +35,10 @@
         {L"\"two words\" x", {"two words", "x"}},
         {L"a\"b c\"d", {"ab cd"}},
         {L"\"\"", {""}},
+        {L"a \"\" b", {"a", "", "b"}},
+        {L"  a   b  ", {"a", "b"}},
+        {L"\"a  b\"", {"a  b"}},
+        {L"-o=\"my file\"", {"-o=my file"}},
         {L"$(rm -rf /) `x` ;|&", {"$(rm", "-rf", "/)", "`x`", ";|&"}}, // nothing is special but blanks and quotes
         {L"\\My Documents\\a.csv", {"\\My", "Documents\\a.csv"}},
     };
@@ -58,12 +63,25 @@
         fs::create_symlink(Host("Program Files/Tools/tool"), Host("Program Files/Tools/Linked.exe"));
         WriteHost("My Documents/notes.txt", "x");
     }
+
+    // Reads the output of a started program once its last line is "end". The program runs on its own
+    // and its file exists before it is complete, so the text is polled and not the file's existence.
+    // The deadline keeps a program that writes no such line from hanging the run.
+    std::string ReadWhenEnded(const std::string& relative) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::string text = ReadHost(relative);
+        while (!text.ends_with("end\n") && std::chrono::steady_clock::now() < deadline) {
+            ui::ProcessEvents(20);
+            text = ReadHost(relative);
+        }
+        return text;
+    }
 };
 
 // Lookup ignores case but reports the spelling on disk: \program files\tools\linked.exe resolves
 // to Program Files/Tools/Linked.exe, the link itself. For fexplore.exe the folder comes from the
-// arguments, with or without quotes, and a document given there is not found. Climbing above the
-// root with .. is not found either.
+// arguments, with or without quotes and in any case, and a document or a missing folder given there
+// is not found. Climbing above the root with .. is not found either.
 TEST_F(ShellOpenTest, programs_documents_and_folders) {
     struct Case {
         const wchar_t* file;
@@ -89,6 +107,9 @@
         {L"\\My Documents\\Jobs", L"", true, ShellOpen::Kind::Folder, "My Documents/Jobs", {}},
         {L"fexplore.exe", L"\\My Documents\\Jobs", true, ShellOpen::Kind::Folder, "My Documents/Jobs", {}},
         {L"\\Windows\\fexplore.exe", L"\"\\My Documents\"", true, ShellOpen::Kind::Folder, "My Documents", {}},
+        {L"\\MY DOCUMENTS\\NOTES.TXT", L"", true, ShellOpen::Kind::Document, "My Documents/notes.txt", {}},
+        {L"fexplore.exe", L"\"\\my documents\\JOBS\"", true, ShellOpen::Kind::Folder, "My Documents/Jobs", {}},
+        {L"fexplore.exe", L"\\My Documents\\missing", false, ShellOpen::Kind::Document, "", {}},
         {L"\\My Documents\\missing.exe", L"", false, ShellOpen::Kind::Document, "", {}},
         {L"\\..\\..\\etc\\passwd", L"", false, ShellOpen::Kind::Document, "", {}},
         {L"fexplore.exe", L"\\My Documents\\notes.txt", false, ShellOpen::Kind::Document, "", {}},
@@ -110,21 +131,54 @@
 }
 
 TEST_F(ShellOpenTest, a_program_really_starts_with_the_device_root_in_its_environment) {
-    // The script writes the root it sees in its environment and its first argument to out.txt
-    // under that root. One file therefore proves that the variable was passed and that the quoted
-    // "one arg" arrived as a single argument without its quotes.
+    // The script writes the root it sees in its environment, the number of its arguments and the
+    // arguments, one to a line, to out.txt under that root. One file therefore proves that the
+    // variable was passed, that the quoted "one arg" arrived as a single argument without its
+    // quotes, that the empty argument was kept, and that no shell expanded $HOME or the star.
     WriteHost("Program Files/Tools/envdump",
-              "#!/bin/sh\necho \"$VELTRA_DEVICE_ROOT|$1\" > \"$VELTRA_DEVICE_ROOT/out.txt\"\n");
+              "#!/bin/sh\nprintf '%s\\n' \"$VELTRA_DEVICE_ROOT|$#\" \"$@\" end > \"$VELTRA_DEVICE_ROOT/out.txt\"\n");
     fs::permissions(Host("Program Files/Tools/envdump"), fs::perms::owner_all);
-    ASSERT_TRUE(shell::ShellExecute(L"\\Program Files\\Tools\\envdump", L"\"one arg\""));
-    // The program runs on its own after ShellExecute returns, so the test polls for its output.
-    // The deadline keeps a script that writes nothing from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(Host("out.txt")) && std::chrono::steady_clock::now() < deadline)
-        ui::ProcessEvents(20);
+    ASSERT_TRUE(shell::ShellExecute(L"\\Program Files\\Tools\\envdump", L"\"one arg\" \"\" $HOME *"));
+    const std::string output = ReadWhenEnded("out.txt");
     shell::ReapStartedPrograms();
-    EXPECT_EQ(ReadHost("out.txt"), Root() + "|one arg\n");
+    EXPECT_EQ(output, Root() + "|4\none arg\n\n$HOME\n*\nend\n");
     EXPECT_FALSE(shell::ShellExecute(L"\\My Documents\\missing.exe", L""));
+}
+
+TEST_F(ShellOpenTest, the_hook_receives_programs_documents_and_folders) {
+    std::vector<ShellOpen> seen;
+    const shell::ScopedShellExecuteHook hook([&seen](const ShellOpen& open) {
+        seen.push_back(open);
+        return true;
+    });
+    EXPECT_TRUE(shell::ShellExecute(L"\\Program Files\\Tools\\tool", L"-x \"a b\""));
+    EXPECT_TRUE(shell::ShellExecute(L"\\My Documents\\notes.txt", L""));
+    EXPECT_TRUE(shell::ShellExecute(L"fexplore.exe", L"\\My Documents\\Jobs"));
+    // A missing file resolves to nothing, so the hook has nothing to receive.
+    EXPECT_FALSE(shell::ShellExecute(L"\\My Documents\\missing.exe", L""));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, ShellOpen::Kind::Program);
+    EXPECT_EQ(seen[0].hostPath, Host("Program Files/Tools/tool"));
+    EXPECT_EQ(seen[0].arguments, (std::vector<std::string>{"-x", "a b"}));
+    EXPECT_EQ(seen[1].kind, ShellOpen::Kind::Document);
+    EXPECT_EQ(seen[1].hostPath, Host("My Documents/notes.txt"));
+    EXPECT_EQ(seen[2].kind, ShellOpen::Kind::Folder);
+    EXPECT_EQ(seen[2].hostPath, Host("My Documents/Jobs"));
+}
+
+// The two hooks answer differently, so the result of ShellExecute tells which one was asked.
+TEST_F(ShellOpenTest, the_inner_hook_answers_until_its_scope_ends) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const shell::ScopedShellExecuteHook outer([&outerCalls](const ShellOpen&) { return ++outerCalls > 0; });
+    {
+        const shell::ScopedShellExecuteHook inner([&innerCalls](const ShellOpen&) { return ++innerCalls < 0; });
+        EXPECT_FALSE(shell::ShellExecute(L"\\My Documents\\notes.txt", L""));
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_TRUE(shell::ShellExecute(L"\\My Documents\\notes.txt", L""));
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST_F(ShellOpenTest, file_kinds_and_type_names) {
@@ -147,27 +201,54 @@
     };
     for (auto [path, type] : cases)
         EXPECT_EQ(shell::FileTypeName(path), type);
+    // The kind, which chooses the icon, comes from the tree or the extension in the same way.
+    const std::pair<const wchar_t*, shell::FileKind> kinds[] = {
+        {L"\\My Documents\\Jobs", shell::FileKind::Folder},
+        {L"\\Program Files\\Tools\\tool", shell::FileKind::Program},
+        {L"\\x\\roads.shp", shell::FileKind::Layer},
+        {L"\\x\\photo.jpg", shell::FileKind::Picture},
+        {L"\\x\\memo.wav", shell::FileKind::Sound},
+        {L"\\My Documents\\notes.txt", shell::FileKind::Text},
+        {L"\\x\\data.bin", shell::FileKind::Other},
+    };
+    for (auto [path, kind] : kinds)
+        EXPECT_EQ(shell::KindOfFile(path), kind) << std::string(path, path + wcslen(path));
     // The loop counts through the enumerators, so it relies on them being contiguous from zero
     // with Other as the last. A kind added after Other would go untested.
     for (int kind = 0; kind <= static_cast<int>(shell::FileKind::Other); ++kind) {
         const gdi::Bitmap icon = shell::FileKindIcon(static_cast<shell::FileKind>(kind), 32);
         EXPECT_EQ(icon.Width(), 32);
+        EXPECT_EQ(icon.Height(), 32);
+        const gdi::Bitmap smallIcon = shell::FileKindIcon(static_cast<shell::FileKind>(kind), 16);
+        EXPECT_EQ(smallIcon.Width(), 16);
+        EXPECT_EQ(smallIcon.Height(), 16);
         EXPECT_NE(icon.GetPixel(16, 16), gdi::Rgb(255, 0, 255)) << kind; // something is drawn in the middle
     }
 }
 
 TEST(SettingChange, the_broadcast_arrives_from_the_event_loop) {
+    using Changes = std::vector<std::pair<int, std::wstring>>;
     struct Listener : ui::Window {
-        std::vector<int> flags;
-        void OnSettingChange(int flag, const std::wstring&) override { flags.push_back(flag); }
-    } window;
-    window.Create(nullptr, ui::Rect{0, 0, 10, 10});
+        Changes changes;
+        void OnSettingChange(int flag, const std::wstring& section) override { changes.emplace_back(flag, section); }
+    } first, second;
+    first.Create(nullptr, ui::Rect{0, 0, 10, 10});
+    second.Create(nullptr, ui::Rect{0, 0, 10, 10});
+    shell::BroadcastSettingChange(shell::kHomeScreenReload, L"Items");
+    // The broadcast is only queued at this point; a direct call to the windows would already have
+    // recorded the change.
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_TRUE(second.changes.empty());
+    ui::ProcessEvents();
+    Changes expected = {{shell::kHomeScreenReload, L"Items"}};
+    EXPECT_EQ(first.changes, expected);
+    EXPECT_EQ(second.changes, expected);
+    // A broadcast without a section arrives with an empty one.
     shell::BroadcastSettingChange(shell::kHomeScreenReload);
-    // The broadcast is only queued at this point; a direct call to the window would already have
-    // recorded the flag.
-    EXPECT_TRUE(window.flags.empty());
     ui::ProcessEvents();
-    EXPECT_EQ(window.flags, std::vector<int>{shell::kHomeScreenReload});
+    expected.emplace_back(shell::kHomeScreenReload, L"");
+    EXPECT_EQ(first.changes, expected);
+    EXPECT_EQ(second.changes, expected);
 }
 
 } // namespace
